The tests of the block and rectangle primitives compare only pixels inside the drawing area, so a fill that runs past the layer's last row goes unnoticed. The fixture keeps canary values there, and these clamping tests should check them. The far edges also need coverage: blocks wholly left of or below the layer, blocks reaching over its last corner, a window hanging over that corner, and lines whose fixed coordinate lies past the far edge. Block clear and translucent block fill should meet the same clamping expectations on both layers, because clamping is what keeps drawing inside the buffers.

The clamping test for block clear resets the layers, draws on LAYER1, compares `PixelsNot(1, 0)` with the expected points and then compares the element's box. `PixelsNot` reports pixels of the drawing area only. A write that lands after the last row of the layer is therefore invisible to this comparison, and the box says nothing about it either, because the box is what the call reports and not what it painted.

The fixture already has the means to see such a write. `Reset` fills the rest of both layer arrays with a canary value, and `CanariesIntact` tells whether all of it is still there. With the default geometry of 320 by 240, pixel (x, y) is element y * 320 + x, and the layer has rows 0..479. Pixel (319, 479) is element 153599, so element 153600 is the first canary.

That position matters for overshoot to the right as well. A fill that runs one column too far on an ordinary row hits column 0 of the next row, and `PixelsNot` shows it. On row 479 the same mistake lands on the first canary, so only the canary check can find it. This is why I want cases at the last corner together with the check, and not the check alone.

The table of corners has a block wholly to the right and, just before the added rows, the whole layer and a single pixel at (7, 7). I add four rows: a block wholly left of the layer, one wholly below it, the last pixel itself, and a pair of reversed corners that reach past the last corner. The expectations follow the rule in the comment above the table, that each corner is clamped by itself.

As an example, take the corners (10, 500) and (12, 900). Both y values clamp to 479, so the expected pixels are (10, 479), (11, 479) and (12, 479), and the box is 10, 479, 12, 479. For the reversed pair (999, 999) and (318, 478), the first corner becomes (319, 479). The block is then the four pixels of columns 318..319 and rows 478..479. The present table holds neither input.

Block fill is documented with the same corner rule, but its clamping test ends with a single block that becomes column 319 of rows 0..30 on layer 1. I could copy the table into that test, but two copies would drift apart. Instead the table and its loop move into `CheckClampedBlocks`, which takes the drawing call and the layer. Both tests then run the same rows, and a row added later applies to both.

The drawing call is passed as a plain function pointer, `DrawBlock`, and the tests hand over lambdas without captures. They need none, because `kId` and `kInk` are namespace-scope constants. I prefer this to a parameterised test suite, since the file uses local tables with `SCOPED_TRACE`, and the existing test names stay as they are. Inside the helper one trace names the layer and another names the row, so a failure can be located.

Running on both layers needs the right background value. `Reset` leaves layer 1 at 0x0000 and layer 2 at 0xFFFF by default, so a small function `Untouched` returns the value for a given layer. `kInk` is 0x4321 and differs from both, which means every opaque pixel shows up in `PixelsNot`.

For the blended run I have to be sure that the result also differs from the background. At 40 % the alpha is 102, and `kInk` has red 8, green 25 and blue 1. Over black this gives red 3, green 9 and blue 0, hence 0x1920. On layer 2 the background is transparent, so the blend takes the black layer 1 beneath and the result is again 0x1920. That value is neither 0x0000 nor 0xFFFF, so the expected pixel sets hold unchanged for the fill.

The dirty-rectangle test has a related gap. Its comment says that the bottom of 1000 is cut to row 479 for painting, yet only the dirty rectangle, which stops at row 239, is compared. A clear that stopped painting at row 239, or one that went on past row 479, would pass that comparison. I add the expected pixels, columns 0..30 of rows 100..479, and the canary check. The first of these faults then fails on the pixel set and the second on the canaries.

The rectangle forms of clear and fill are separate entry points, so they get a short test of their own with a rectangle of 318, 478, 400, 999 on each layer. I choose a rectangle that overlaps the layer on purpose. Whether it is clamped or intersected, the visible part is the same four pixels, so the expectation does not depend on a detail that the header leaves open for rectangles wholly outside. For the same reason I leave the reported box out of this test.

`drawrectangleEle` needs only the canary check in its loop. For `draw_windowEle` I add a window of 10 by 12 at (314, 472) with a border of 2, which hangs four columns and four rows over the corner. The header does not say whether the border is measured before or after the cut, so I do not pin where the inside begins and ends. Frame and inside both differ from 0x1111, so the changed pixels must be exactly columns 314..319 of rows 472..479, and the top-left pixel must be `kInk`.

For the lines, the header says that they are clamped into the layer, so a fixed coordinate past the far edge should be held at the last row or column. A horizontal line at y 1000 from 310 to 400 becomes columns 310..319 of row 479. A vertical line at x 400 from 475 to 1000 becomes rows 475..479 of column 319. They share the pixel (319, 479), which the set of points joins. The canaries are checked before the second `Reset`, because that call writes them afresh, and once more at the end.

One limit remains. The canaries lie after the drawing area inside the layer arrays, so a write before the first element is still outside what this check can see. The rows with negative corners do compare the painted pixels and the box, which covers the ordinary way for such a clamp to go wrong. I expect the primitives to satisfy all of these expectations as they stand, since each one follows from the documented clamping or from the opacity rule.

@@ -26,10 +26,21 @@
     Box box;
 };
 
+// Draws a block between two corners for the element kId.
+using DrawBlock = void (*)(S32 x1, S32 y1, S32 x2, S32 y2, LAYER_T layer);
+
+// What a plain Reset() leaves in every pixel of the layer.
+constexpr U16 Untouched(LAYER_T layer)
+{
+    return layer == LAYER1 ? 0x0000 : 0xFFFF;
+}
+
 // Each corner is clamped by itself; the block is not intersected with the layer. A block wholly
 // outside therefore still paints an edge: x 400..400 becomes 319..319, a one-pixel column.
-TEST(BlockclearExEle, ClampsEachCornerIntoTheLayer)
-{
+// PixelsNot reads the drawing area only, so a write past the last row shows in the canaries alone.
+void CheckClampedBlocks(DrawBlock draw, LAYER_T layer)
+{
+    SCOPED_TRACE(layer == LAYER1 ? "layer 1" : "layer 2");
     const BlockCase cases[] = {
         {"corners in any order", 5, 4, 2, 1, Rects({{2, 1, 5, 4}}), {2, 1, 5, 4}},
         {"wholly right becomes the last column", 400, 10, 400, 20, Rects({{319, 10, 319, 20}}), {319, 10, 319, 20}},
@@ -37,18 +48,32 @@
         {"the whole layer, key-bar rows included", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Rects({{0, 0, 319, 479}}),
          {0, 0, 319, 479}},
         {"one pixel", 7, 7, 7, 7, {{7, 7}}, {7, 7, 7, 7}},
+        {"wholly left becomes the first column", -20, 10, -5, 12, Rects({{0, 10, 0, 12}}), {0, 10, 0, 12}},
+        {"wholly below becomes the last row", 10, 500, 12, 900, Rects({{10, 479, 12, 479}}), {10, 479, 12, 479}},
+        {"the last pixel", 319, 479, 319, 479, {{319, 479}}, {319, 479, 319, 479}},
+        {"over the last corner, reversed", 999, 999, 318, 478, Rects({{318, 478, 319, 479}}), {318, 478, 319, 479}},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        blockclearExEle(kId, c.x1, c.y1, c.x2, c.y2, kInk, LAYER1);
-        EXPECT_EQ(PixelsNot(1, 0), c.pixels);
+        draw(c.x1, c.y1, c.x2, c.y2, layer);
+        EXPECT_EQ(PixelsNot(layer, Untouched(layer)), c.pixels);
+        EXPECT_TRUE(CanariesIntact());
         Box box;
         ASSERT_TRUE(ElementBox(kId, &box));
         EXPECT_EQ(box, c.box);
     }
 }
 
+TEST(BlockclearExEle, ClampsEachCornerIntoTheLayer)
+{
+    const DrawBlock clear = [](S32 x1, S32 y1, S32 x2, S32 y2, LAYER_T layer) {
+        blockclearExEle(kId, x1, y1, x2, y2, kInk, layer);
+    };
+    CheckClampedBlocks(clear, LAYER1);
+    CheckClampedBlocks(clear, LAYER2);
+}
+
 TEST(BlockclearExEle, MarksOnlyTheScreenRowsDirty)
 {
     Reset();
@@ -56,6 +81,8 @@
     // while the dirty rectangle stops at the last screen row, 239.
     blockclearEx(-4, 100, 30, 1000, kInk, LAYER2);
     EXPECT_EQ(DirtyRects(), (std::vector<Box>{{0, 100, 30, 239}}));
+    EXPECT_EQ(PixelsNot(2, 0xFFFF), Rects({{0, 100, 30, 479}}));
+    EXPECT_TRUE(CanariesIntact());
     Reset();
     blockclearEx(0, 240, 319, 479, kInk, LAYER2);
     EXPECT_EQ(PixelsNot(2, 0xFFFF), Rects({{0, 240, 319, 479}}));
@@ -154,6 +181,35 @@
     Box box;
     ASSERT_TRUE(ElementBox(kId, &box));
     EXPECT_EQ(box, (Box{319, 0, 319, 30}));
+    EXPECT_TRUE(CanariesIntact());
+
+    // 40 % of kInk over black is 0x1920, on layer 2 as well, where the black comes from layer 1
+    // beneath. It differs from both reset values, so each blended pixel shows up in PixelsNot.
+    const DrawBlock blend = [](S32 x1, S32 y1, S32 x2, S32 y2, LAYER_T layer) {
+        blockfillExEle(kId, x1, y1, x2, y2, kInk, 40, layer);
+    };
+    CheckClampedBlocks(blend, LAYER1);
+    CheckClampedBlocks(blend, LAYER2);
+}
+
+// The rectangle reaches over the layer's last corner, where one column too many on the last row
+// already falls on the canaries.
+TEST(BlockRectForms, CutAtTheLastCorner)
+{
+    const GFX_RECT_T corner{318, 478, 400, 999};
+    const Points visible = Rects({{318, 478, 319, 479}});
+    for (const LAYER_T layer : {LAYER1, LAYER2}) {
+        SCOPED_TRACE(layer == LAYER1 ? "layer 1" : "layer 2");
+        Reset();
+        blockclearRectEle(kId, &corner, kInk, layer);
+        EXPECT_EQ(PixelsNot(layer, Untouched(layer)), visible);
+        EXPECT_TRUE(CanariesIntact());
+
+        Reset();
+        blockfillRectEle(kId, &corner, kInk, 40, layer);
+        EXPECT_EQ(PixelsNot(layer, Untouched(layer)), visible);
+        EXPECT_TRUE(CanariesIntact());
+    }
 }
 
 // The far edge is origin + size - 1, taken after the origin is clamped: x -5 with width 10 covers
@@ -177,6 +233,7 @@
         Reset();
         drawrectangleEle(kId, c.x, c.y, c.width, c.height, kInk, LAYER2);
         EXPECT_EQ(PixelsNot(2, 0xFFFF), c.pixels);
+        EXPECT_TRUE(CanariesIntact());
         Box box;
         ASSERT_TRUE(ElementBox(kId, &box));
         EXPECT_EQ(box, c.box);
@@ -216,6 +273,14 @@
     Reset();
     draw_windowEle(kId, 0, 0, 4, 4, 1, kInk, LAYER1);
     EXPECT_EQ(Pixel(1, 1, 1), 0xFFFF);  // the inside of a back-layer window is white
+
+    Reset(320, 240, 0x0000, 0x1111);
+    // The window hangs four columns and four rows over the layer's last corner. Frame and inside
+    // both differ from 0x1111, so together they show the whole part that lies on the layer.
+    draw_windowEle(kId, 314, 472, 10, 12, 2, kInk, LAYER2);
+    EXPECT_EQ(PixelsNot(2, 0x1111), Rects({{314, 472, 319, 479}}));
+    EXPECT_EQ(Pixel(2, 314, 472), kInk);
+    EXPECT_TRUE(CanariesIntact());
 }
 
 TEST(DrawLineHorizontalVertical, ClampAndOrder)
@@ -230,6 +295,14 @@
     ASSERT_TRUE(ElementBox(kId, &box));
     // Both lines were drawn under the same id, so the box is the union of the two.
     EXPECT_EQ(box, (Box{0, 2, 319, 479}));
+    EXPECT_TRUE(CanariesIntact());
+
+    Reset();
+    // A fixed coordinate past the far edge is held there: row 1000 at 479, column 400 at 319.
+    draw_line_horizontalEle(kId, 310, 400, 1000, kInk, LAYER2);
+    draw_line_verticalEle(kId, 475, 1000, 400, kInk, LAYER2);
+    EXPECT_EQ(PixelsNot(2, 0xFFFF), Rects({{310, 479, 319, 479}, {319, 475, 319, 479}}));
+    EXPECT_TRUE(CanariesIntact());
 }
 
 }  // namespace
